The tests for GetPrivateProfileStringA check too little of what the call does to the caller's buffer. When a default is copied, they check neither the returned count nor whether this call wrote the text itself, because the buffer still holds the previous read. A write past the given size goes unnoticed, a null key is untested, and the text copied for a null file name is not looked at. Please tighten the tests so that a buffer read is checked for its text, its count and staying within its size, including defaults, null arguments and a key whose delete is still pending.

GetPrivateProfileStringA makes three promises to its caller. It copies at most size minus one bytes, it always terminates the buffer, and it returns the number of bytes copied. The tests touch all three, but unevenly, and the uneven parts are where a mistake in the function could pass.

The clearest weakness is in the loop over the cut cases. It fills a 512-byte array with '#', reads the stored value under "Name", and checks the text and the count. Then it reads the missing key, passing the same value as the default, into the same array without filling it again. By design both reads expect the same text, so the array already holds the right answer before the second call starts.

Take the case with value "abc" and size 3. The first read leaves "ab" and a NUL. If the default path wrote nothing at all, `std::string(buffer)` would still give "ab" and the check would pass. The second call also assigns its result to `copied`, but no check follows, so a default path that returned 3, the full length, would pass as well.

The second weakness concerns the end of the buffer. The array has 512 bytes while the sizes in the table go up to 300, so there is always slack behind the stated size. Suppose the function left 'a', 'b', NUL and then 'c' in the array for that same case. The text reads "ab" and the count can still be 2, yet the fourth byte lies outside the 3 bytes the caller offered. In a real caller that byte belongs to something else, and the present checks never look there.

The null-argument test has a similar problem. Its buffer starts as "garbage", which makes the null-section check meaningful, but that call empties the buffer. The later null-default call checks only the returned 0, and the null-file-name call checks only the returned 7, although the comment there says the default is copied. A null key is not tried, even though the function's contract gives it the same result as a null section: an empty buffer and 0.

I could repair each spot by hand with another memset and another expectation. That would repeat the fill, the call and the scan in every test, and forgetting one of those steps is exactly how the default check became weak. A small helper in the fixture is better. `ReadIntoBuffer` makes a fresh buffer for each call and returns a `BufferRead` with the count, the text up to the NUL, and whether the call stayed within the size. The expectations stay in the tests, so a failure still points at the line that cares.

The helper allocates 16 bytes more than the stated size and fills everything with '#'. It looks for any byte other than '#' from index `size` onwards, which is the first byte the function may not touch. I deliberately say nothing about bytes between the NUL and the end of the stated size, because the contract does not promise they are left alone. The guard has one limit: an overrun that happened to write '#' would go unseen, and no value or default in these cases contains that character.

The helper also handles a missing NUL more safely. Today `std::string(buffer)` on a completely filled array would run off its end. With `find` and `substr`, a missing NUL gives the whole filled buffer as the text. For "abc" at size 3, a default path that writes nothing now gives nineteen '#' characters instead of "ab", so the text check fails, and a returned 3 fails the new count check against 2. The stray 'c' from the earlier example sits at index 3, so `stayedWithinSize` becomes false. With `std::memset` gone from the loop, the `<cstring>` include no longer has a purpose here, so it goes as well.

Three more table rows are worth having now that the end of the buffer is watched. "abc" at size 4 is the exact fit, where the NUL takes the last permitted byte and an off-by-one would either drop the 'c' or step outside. "  ab" at size 4 must give two blanks and 'a', and a value enclosed in quotation marks must keep its opening mark when cut. Values read back exactly as written, blanks and quotation marks included, so the cut has to count those bytes like any others. The rows go among the early ASCII cases, which leaves the last row of the table in place; the check after the loop probably relies on the value written last.

For the null arguments I use a table with a section, a key, a default, a file name and the expected text. The null section, null key and null default all expect an empty string, and the null file name expects "default", whose 7 bytes fit in 8 with the NUL. The count is compared with the expected text's length, so the existing 0 and 7 remain checked. The call with a null buffer cannot go through the helper, which always supplies one, so it stays as a direct call expecting 0.

The delete test deserves one buffer read too. It already shows that a value in the deleted section reads as "gone" before the flush, but it does not read key "2" of "Hotkeys", whose delete is also pending. Reading that key at size 4 with the default "gone" must give "gon" and 3. This ties the pending delete to the default path and the cut at once, and since a read changes nothing, the checks on the file's contents before and after the flush are unaffected.

I leave out a size of 0. The contract speaks of size minus one bytes and of always terminating, and neither gives a clear answer when there is no room even for the NUL, so any expectation would be my guess. Everything I do check follows from the function's stated behaviour, so the tests should pass with the program as it stands.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using profile_test::ReadText;
 using profile_test::WriteText;
 
@@ -22,6 +20,26 @@
 protected:
     // A bare file name resolves into the vendor folder, so this is where the hotkey file lands.
     std::string HotkeyFile() const { return VendorFolder() + "/Quillet.ini"; }
+
+    // What one GetPrivateProfileStringA call leaves in the caller's buffer.
+    struct BufferRead {
+        DWORD copied = 0;
+        std::string text;               // up to the NUL, or the whole buffer if there is none
+        bool stayedWithinSize = false;  // no byte from index `size` on was changed
+    };
+
+    // Reads into a fresh buffer filled with '#', a little longer than the size the function is
+    // told. The fill shows a missing NUL and a write past the end.
+    static BufferRead ReadIntoBuffer(const char* section, const char* key, const char* defaultValue, DWORD size,
+                                     const char* fileName = "Quillet.ini")
+    {
+        std::string buffer(size + 16, '#');
+        BufferRead read;
+        read.copied = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, fileName);
+        read.text = buffer.substr(0, buffer.find('\0'));
+        read.stayedWithinSize = buffer.find_first_not_of('#', size) == std::string::npos;
+        return read;
+    }
 };
 
 TEST_F(PrivateProfileTest, ANameWithoutASlashLivesInTheVendorFolderOfTheConfigFolder)
@@ -91,6 +109,9 @@
         {"short", 300, "short"},
         {"abc", 3, "ab"},
         {"abc", 1, ""},
+        {"abc", 4, "abc"},      // an exact fit: the NUL takes the last byte
+        {"  ab", 4, "  a"},     // leading blanks count as bytes of the value
+        {"\"ab\"", 4, "\"ab"},  // and so do its quotation marks
         {"a\xC3\xA9", 3, "a"},                           // 2-byte character needs 2 bytes
         {"a\xC3\xA9", 4, "a\xC3\xA9"},                   // ... and gets them
         {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"}, // 3-byte characters
@@ -104,18 +125,17 @@
     };
     for (const Case& item : cases) {
         ASSERT_TRUE(WritePrivateProfileStringA("262257", "Name", item.value.c_str(), "Quillet.ini"));
-        char buffer[512];
-        // Filling with '#' shows that a NUL is written right after the copied bytes; otherwise
-        // std::string(buffer) would read on into the fill.
-        std::memset(buffer, '#', sizeof buffer);
-        DWORD copied = GetPrivateProfileStringA("262257", "Name", "", buffer, item.size, "Quillet.ini");
-        EXPECT_EQ(std::string(buffer), item.expected) << "size " << item.size;
+        BufferRead stored = ReadIntoBuffer("262257", "Name", "", item.size);
+        EXPECT_EQ(stored.text, item.expected) << "size " << item.size;
         // The returned count is the bytes copied, not counting the NUL.
-        EXPECT_EQ(copied, item.expected.size());
+        EXPECT_EQ(stored.copied, item.expected.size());
+        EXPECT_TRUE(stored.stayedWithinSize) << "size " << item.size;
 
         // The default is cut the same way.
-        copied = GetPrivateProfileStringA("262257", "Missing", item.value.c_str(), buffer, item.size, "Quillet.ini");
-        EXPECT_EQ(std::string(buffer), item.expected);
+        BufferRead fallback = ReadIntoBuffer("262257", "Missing", item.value.c_str(), item.size);
+        EXPECT_EQ(fallback.text, item.expected) << "size " << item.size;
+        EXPECT_EQ(fallback.copied, item.expected.size());
+        EXPECT_TRUE(fallback.stayedWithinSize) << "size " << item.size;
     }
     // Only the copy is cut; the stored value keeps all five bytes.
     EXPECT_EQ(GetPrivateProfileString("262257", "Name", "", "Quillet.ini"), "\x80\x80\x80\x80\x80");
@@ -123,15 +143,29 @@
 
 TEST_F(PrivateProfileTest, NullArgumentsAreHandledWithoutHarm)
 {
-    char buffer[8] = "garbage";
-    // A null section returns 0 and still leaves an empty string in the buffer.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, "Key", "default", buffer, sizeof buffer, "Quillet.ini"), 0U);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Key", nullptr, buffer, sizeof buffer, "Quillet.ini"), 0U);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* defaultValue;
+        const char* fileName;
+        std::string expected;
+        const char* what;
+    };
+    // The first three return 0 and still leave an empty string in the buffer.
+    const Case cases[] = {
+        {nullptr, "Key", "default", "Quillet.ini", "", "null section"},
+        {"S", nullptr, "default", "Quillet.ini", "", "null key"},
+        {"S", "Key", nullptr, "Quillet.ini", "", "null default"},
+        // Here the default is copied: "default" is 7 bytes, which fit in 8 with the NUL.
+        {"S", "Key", "default", nullptr, "default", "null file name"},
+    };
+    for (const Case& item : cases) {
+        BufferRead read = ReadIntoBuffer(item.section, item.key, item.defaultValue, 8, item.fileName);
+        EXPECT_EQ(read.text, item.expected) << item.what;
+        EXPECT_EQ(read.copied, item.expected.size()) << item.what;
+        EXPECT_TRUE(read.stayedWithinSize) << item.what;
+    }
     EXPECT_EQ(GetPrivateProfileStringA("S", "Key", "default", nullptr, 8, "Quillet.ini"), 0U);
-    // With a null file name the default is copied: "default" is 7 bytes, which fit in 8 with the
-    // NUL.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Key", "default", buffer, sizeof buffer, nullptr), 7U);
     EXPECT_EQ(WritePrivateProfileStringA(nullptr, "Key", "v", "Quillet.ini"), FALSE);
     EXPECT_EQ(WritePrivateProfileStringA("S", "Key", "v", nullptr), FALSE);
     EXPECT_EQ(WritePrivateProfileStringA("S", "Key", "v", ""), FALSE);
@@ -150,6 +184,11 @@
     EXPECT_EQ(WritePrivateProfileStringA("262257", nullptr, nullptr, "Quillet.ini"), TRUE);
     EXPECT_EQ(WritePrivateProfileStringA("118", "Target", "/usr/bin/seven", "Quillet.ini"), TRUE);
     EXPECT_EQ(GetPrivateProfileString("262257", "Name", "gone", "Quillet.ini"), "gone");
+    // The deleted key reads as the default too, cut to the 3 bytes that fit before the NUL.
+    BufferRead deletedKey = ReadIntoBuffer("Hotkeys", "2", "gone", 4);
+    EXPECT_EQ(deletedKey.text, "gon");
+    EXPECT_EQ(deletedKey.copied, 3U);
+    EXPECT_TRUE(deletedKey.stayedWithinSize);
     EXPECT_EQ(ReadText(HotkeyFile()), "; mine\n[Hotkeys]\n1=118\n2=262257\n[118]\nName=Seven\n[262257]\nName=Alt F2\n")
         << "nothing on disk before the flush";
 
